When a job is started through the PMIx launcher and `prun` fails, the relay logs the error and exits with status 1 while the `prte` daemon is still running, because `pterm` is never called on that path. The daemon should be stopped whether the job succeeds or fails. After a failed job the relay should still log the job's error first and exit with status 1, but only once the daemon has ended. If `pterm` fails as well, its error should be logged too and the relay should exit without waiting. Successful jobs should behave as they do now.

Once the daemon prints `DVM ready`, `PmixWrapper` hands the pipe to `Drain`, runs `prun` and then runs `pterm`. The two calls are treated alike: if either gives an error, its text is logged and `Exit(1)` follows. For `pterm` that is reasonable, since nothing else is left to try. For `prun` it is wrong, because the exit comes before the one call that stops the daemon.

`Exit` is declared as ending the process at once, so nothing later in the function runs, including the final `WaitFor(*prte)`. The daemon started by this function is therefore left without anyone to stop it or collect its status. A failing job is an ordinary event, so this is not a rare path. If the relay is the main process of a container, the container's end may hide the problem, but then the daemon is probably killed instead of being shut down in order.

Suppose `prun` ends with status 3 and `pterm` would work. Under the present lines the error text, probably `exit status 3`, is logged and the relay exits with 1, with `pterm` never started and `prte` still alive. Under the new lines the same text is logged first, then `pterm` runs, then the relay waits for `prte` to end, and only then does it exit with 1. The exit status and the first logged message are the same, and the difference is that the daemon is gone.

Now suppose `prun` succeeds and `pterm` fails. Today the `pterm` error is logged and the relay exits with 1, and the new lines do exactly that too. If both programs succeed, the helper returns and `PmixWrapper` reaches the same `WaitFor(*prte)` as before, so the daemon's own end still decides the result. Neither of these paths should look any different to a caller.

The combination that needs a decision is both programs failing. I log both errors, the job's first because it is the more useful one, and then exit without waiting. If `pterm` did not succeed, the daemon may well keep running, and a wait on it could last forever. A relay that hangs after a failed job would be worse than one that leaves a daemon behind after trying to stop it. This also covers a daemon that dies during the job: `prun` probably fails, `pterm` probably finds nothing to stop, and the relay still ends with 1.

After a failed job and a successful `pterm`, I do want the wait. The daemon gets `kRshWrapper` as its remote-shell agent, so its remote side probably depends on the relay staying alive while it shuts down. Exiting right after `pterm` returns could cut that short. The successful path already waits for the daemon after `pterm`, so the failure path takes on no kind of wait that the launcher does not already accept. If the daemon itself ends badly during this wait, its error is logged as well, and the status remains 1.

I considered returning the job's error from `PmixWrapper` instead of calling `Exit(1)` after the cleanup. That would be tidier, but it changes who reports the failure. `Fatal`, for example, writes an empty announcement line to standard output before it exits, and I would have to check what the server does with a launcher's error. Keeping `LogLine` followed by `Exit(1)` leaves the status and the wording of the job's error alone.

The simplest form would be one more `pterm` call inside the `prun` error branch. That would duplicate the call and its error handling, several levels deep inside the loop that splits the daemon's output into lines. I prefer a helper, `RunJobAndStop`, that holds the whole sequence, with a single `pterm` call used for both outcomes. It takes the daemon's `Process` by reference, because the failure path has to wait for it before exiting.

With the sequence in one function, the loop only has to record that the ready line came. A `ready` flag is set next to `reading = false`, and the helper runs after the loop. Moving the call there is safe because `out` has already been handed to `Drain` and the loop stops as soon as `reading` is false. The flag is needed because the loop also ends in other ways, such as the end of the output or an overlong line. In those cases no ready line has been seen, so `prun` must not start, and the function goes straight to the final `WaitFor(*prte)`.

A test can put small scripts named `prte`, `prun` and `pterm` on the search path, with `prte` printing `DVM ready` and staying alive until `pterm` signals it. With a `prun` that exits with 3, it should check that `pterm` ran, that `prte` has ended before the relay does, and that the relay's status is 1. A second case should make `pterm` fail too and check that the relay ends promptly with both errors logged in order. A third should keep the successful run covered, with `prun` started before `pterm`.

@@ -91,6 +91,29 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// Runs the job on the ready daemon with prun, then stops the daemon with pterm, however prun
+// ended. Returns when both succeeded; the caller then waits for the daemon's end. After a failure
+// the relay ends here with status 1.
+void RunJobAndStop(const mpi::Environment& env, const std::vector<std::string>& launch, bool root,
+                   Process& prte) {
+  std::vector<std::string> prun_args = {"-np", std::to_string(env.TotalSlots)};
+  if (root) prun_args.push_back("--allow-run-as-root");
+  Append(prun_args, Command(launch));
+  auto job = Run("prun", std::move(prun_args), Stdio::Null(), Stdio::Fd(1), Stdio::Fd(2));
+  // Logged before pterm runs, so that the job's own failure comes first.
+  if (!job) LogLine(job.error().Text());
+  if (auto ok = Run("pterm", {}, Stdio::Null(), Stdio::Null(), Stdio::Null()); !ok) {
+    LogLine(ok.error().Text());
+    // The daemon may well run on, so a wait for its end could last forever.
+    Exit(1);
+  }
+  if (job) return;
+  // The daemon may still need the relay for its remote side while it shuts down, so the relay
+  // stays until the daemon has ended.
+  if (auto ended = WaitFor(prte); !ended) LogLine(ended.error().Text());
+  Exit(1);
+}
+
 }  // namespace
 
 bool RunAsRoot() { return ::geteuid() == 0; }
@@ -129,6 +152,8 @@
   return RunJoined("mpirun", std::move(args));
 }
 
+// Starts the daemon, waits for its ready line and runs the job on it. Once prun has ended, pterm
+// is run to stop the daemon, also when the job failed.
 Result<> PmixWrapper(const mpi::Environment& env, const std::vector<std::string>& launch) {
   // Checked before anything starts, so no daemon is left behind when only the host list is there.
   if (launch.size() < 2) return Fail("require compute argument");
@@ -144,6 +169,8 @@
   std::string pending;
   char buf[8192];
   bool reading = true;
+  // Set by the ready line alone; the loop can also end without it, and then no job is run.
+  bool ready = false;
   while (reading) {
     ssize_t n = ::read(out.Get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
@@ -163,21 +190,10 @@
       if (line == "DVM ready") {
         // From here on the daemon's output is only drained.
         Drain(std::move(out));
-        // out has been moved away, so the loop must not read it again. prun runs the job to its
-        // end, then pterm stops the daemon, whose end WaitFor below waits for.
+        // out has been moved away, so the loop must not read it again. The job is run after the
+        // loop.
         reading = false;
-        std::vector<std::string> prun_args = {"-np", std::to_string(env.TotalSlots)};
-        if (root) prun_args.push_back("--allow-run-as-root");
-        Append(prun_args, Command(launch));
-        if (auto ok = Run("prun", std::move(prun_args), Stdio::Null(), Stdio::Fd(1), Stdio::Fd(2));
-            !ok) {
-          LogLine(ok.error().Text());
-          Exit(1);
-        }
-        if (auto ok = Run("pterm", {}, Stdio::Null(), Stdio::Null(), Stdio::Null()); !ok) {
-          LogLine(ok.error().Text());
-          Exit(1);
-        }
+        ready = true;
       } else if (line.size() >= kMarker.size() && line.starts_with(kMarker)) {
         // The split took the newline off, so it goes back on before the copy.
         line += '\n';
@@ -193,6 +209,8 @@
       reading = false;
     }
   }
+  // Comes back only when the job succeeded and pterm did too.
+  if (ready) RunJobAndStop(env, launch, root, *prte);
   return WaitFor(*prte);
 }
 
